parseValue promises false for a text the type cannot take, yet it stores a wrong value for many such texts. An integer parameter sent as "abc" becomes 0, "70000" wraps in a 16-bit value, 2/30/2001 turns into a day in March, and 25:00:00 is taken as a time of day. A client bug that writes bad parameter text therefore goes unnoticed in the simulator. Malformed or out-of-range hex, number, date and time texts should be refused, with the parameter left as it was. Well-formed texts must keep their present values, and blanks around numbers stay allowed.

The contract of parseValue is that it returns false for a text the type cannot take. The date and time cases partly honour that, because they check their pieces for digits and return false. The numeric cases do not: types 1, 2, 3 and 8 go through std::atof, types 4 and 7 through std::atoi and type 5 through std::atol, and none of these functions can report a failure. Whatever they return is copied into the value.

The effect is easy to follow with type 5. The text "abc" has no number in it, so std::atol returns 0 and the parameter becomes 0. The text "12abc" becomes 12, and an empty text also becomes 0. For type 4 the text "70000" is read correctly by std::atoi and then cast to int16_t, which leaves 4464 on the usual platforms. In each of these cases the function goes on as if the text had been good.

This matters because the simulator is the peer that a client is tested against. The controller calls parseValue on the value field of a parameter line and branches on a false result, and it has a counter for unusable lines in stored parameter files. A bad number probably never reaches that counter today, so a test sees a plausible value where it should see a refusal.

The other cases have smaller holes of the same kind. The hex case gives each pair of characters to std::strtol, which accepts leading blanks and a sign. The pair " f" is therefore stored as 0x0f, and the pair "-1" is stored as 0xff. The check on *end cannot catch this, because strtol has consumed the whole pair. I prefer to decode the two digits directly, with a small function that returns -1 for anything that is not a hex digit. Both upper and lower case stay valid.

For numbers I want to know where reading stopped, so I use std::strtod and std::strtoll, which report the end position. A number is accepted when at least one character was consumed and only whitespace follows. Leading blanks are already skipped by these functions, and trailing blanks are harmless today, so I keep tolerating both. Comparing the end pointer with the real end of the std::string, not with a terminating zero, also refuses a text with a zero byte in the middle.

The integer range is checked against the limits of the stored type before the cast. std::strtoll returns the nearest long long limit when the text is too large even for that type. That limit lies far outside the 16-bit and 32-bit bounds, so the range comparison refuses it without a separate look at errno. With the new code "70000" is refused for type 4 but still stored as 70000 for type 5, and "-7" is still -7 for both.

Floating-point values need one more distinction. A text such as "1e400" overflows to infinity, and std::strtod sets errno to ERANGE, so I refuse it. The words "inf" and "nan" are different: std::atof takes them today, and a non-finite value printed with a floating-point format yields such a word. Refusing them would break a round trip that works, so they stay accepted. A text too small for a double also sets ERANGE on some platforms, and that is only a loss of precision, so I test for infinity together with the error code.

Type 1 is read as a double and then narrowed, as it is now. A finite double beyond the largest float has no float value, so "1e39" is refused there, although types 2, 3 and 8 still take it. Keeping the read in double precision means that ordinary texts such as "1.5" give exactly the float they give today.

The date case checks that the day is between 1 and 31 but not that the month has that many days. For "2/30/2001" the day count simply runs on, and the stored seconds are those of 2 March 2001. I could add a table of month lengths and a leap-year rule, but the file already has the inverse conversion, civilFromDays. Converting the day count back and comparing the month is enough: a day of at most 31 can only spill into the following month. "2/29/2000" comes back as February and passes, while "2/29/2001" comes back as March and fails.

The date also has an upper end that the present code ignores. The result is cast to uint32_t, so "1/1/2107" wraps around to 28315904 seconds, which lies in November 1970. I compute the seconds as int64_t and refuse anything negative or above the uint32_t maximum. The negative half replaces the present test for years before 1970, and the last accepted day is 02/07/2106. The rule that turns 71 into 1971 and 70 into 2070 stays as it is.

The time case splits at colons and points alike, so it cannot tell them apart. The text "12:30.45" yields three pieces and is stored as 45045 seconds, as if it were 12:30:45. I cut the fraction off at the first point and then split the rest at colons, which must give exactly three pieces. That text then fails for want of its seconds, and a second point fails because the fraction must consist of digits.

The pieces of a time also get bounds: hours up to 23, minutes and seconds up to 59, and the fraction up to 999999 because it counts whole microseconds. At present "25:00:00" is stored as 90000 seconds, which is not a time of day. The text "23:59:59.500000" still gives 86399.5, and a time without a fraction still works. I keep the meaning of a short fraction too: ".5" remains five microseconds, since changing it would alter accepted values.

Dates and times share one digit reader with a lower and an upper bound, which takes over from the digit check followed by std::atoi. It stops as soon as the number exceeds the upper bound, so a very long row of digits cannot overflow on the way. A helper that clears the 12-byte field and copies the value in replaces the repeated fill and memcpy pairs. All the refusals happen on the working copy p, so the caller's parameter keeps its old type and value.

Tests should pin down both sides of each limit: "32767" and "32768" for type 4, "2147483647" and "2147483648" for type 5, 2/29 in 2000 and 2001, 2/7/2106 and 2/8/2106, and 23:59:59.999999 against 24:00:00. They should also cover an empty number, trailing letters, trailing blanks, a signed hex pair and "12:30.45", and check that a refusal leaves the parameter unchanged. The visible difference for a client is that such lines are now refused. A caller that relied on an empty number meaning 0 has to write the 0.

@@ -1,10 +1,13 @@
 // Parameter values of the simulated controller and their text forms in parameter lines.
 #include "simtcu/controller.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vorn::simtcu {
 
@@ -43,11 +46,27 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-bool allDigits(const std::string& s) {
+// Value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a piece of a date or time: digits alone, with a value from lo to hi.
+bool readDigits(const std::string& s, unsigned lo, unsigned hi, unsigned& out) {
   // An empty piece is refused here, which is how a date such as "1//70" fails in parseValue.
   if (s.empty()) return false;
-  for (char c : s)
+  unsigned v = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    // Leaving at the first value above the limit keeps a long row of digits from overflowing.
+    if (v > hi) return false;
+  }
+  if (v < lo) return false;
+  out = v;
   return true;
 }
 
@@ -66,6 +85,43 @@
   // separators and an empty text gives one empty piece.
   out.push_back(cur);
   return out;
+}
+
+// True when a number was read from s up to end and nothing but blanks follows it.
+bool numberFillsText(const std::string& s, const char* end) {
+  // strtod and strtoll hand back the start of the text when they find no number.
+  if (end == s.c_str()) return false;
+  const char* const stop = s.c_str() + s.size();
+  while (end != stop && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == stop;
+}
+
+bool readWhole(const std::string& s, int32_t lo, int32_t hi, int32_t& out) {
+  char* end = nullptr;
+  // A text too long even for long long comes back as its nearest limit, which is outside lo..hi.
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (!numberFillsText(s, end) || v < lo || v > hi) return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+bool readReal(const std::string& s, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(s.c_str(), &end);
+  // Only an overflow is refused: the word "inf" sets no error, and a text too small for a double
+  // merely loses precision.
+  const bool overflow = errno == ERANGE && std::isinf(v);
+  if (overflow || !numberFillsText(s, end)) return false;
+  out = v;
+  return true;
+}
+
+// Puts v at the start of the value field and clears the bytes after it.
+template <typename T>
+void storeValue(Param& p, T v) {
+  p.value.fill(0);
+  std::memcpy(p.value.data(), &v, sizeof v);
 }
 
 }  // namespace
@@ -182,70 +238,77 @@
     case 0: {
       if (text.size() != 24) return false;
       for (size_t i = 0; i < 12; ++i) {
-        char* end = nullptr;
-        const std::string byte = text.substr(2 * i, 2);
-        const long v = std::strtol(byte.c_str(), &end, 16);
-        // strtol stops at the first character that is not a hex digit, so anything left of the
-        // pair means a bad byte.
-        if (*end != '\0') return false;
-        p.value[i] = static_cast<uint8_t>(v);
+        // Both characters must be hex digits; a sign or a blank in the pair means a bad byte.
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        p.value[i] = static_cast<uint8_t>(high * 16 + low);
       }
       break;
     }
     case 1: {
-      p.value.fill(0);
-      const float f = static_cast<float>(std::atof(text.c_str()));
-      std::memcpy(p.value.data(), &f, 4);
+      double d = 0;
+      if (!readReal(text, d)) return false;
+      // A finite number must fit a float; infinity and NaN have float forms of their own.
+      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
+      storeValue(p, static_cast<float>(d));
       break;
     }
     case 2: case 3: case 8: {
-      p.value.fill(0);
-      const double d = std::atof(text.c_str());
-      std::memcpy(p.value.data(), &d, 8);
+      double d = 0;
+      if (!readReal(text, d)) return false;
+      storeValue(p, d);
       break;
     }
     case 4: case 7: {
-      p.value.fill(0);
-      const int16_t v = static_cast<int16_t>(std::atoi(text.c_str()));
-      std::memcpy(p.value.data(), &v, 2);
+      int32_t v = 0;
+      if (!readWhole(text, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), v)) return false;
+      storeValue(p, static_cast<int16_t>(v));
       break;
     }
     case 5: {
-      p.value.fill(0);
-      const int32_t v = static_cast<int32_t>(std::atol(text.c_str()));
-      std::memcpy(p.value.data(), &v, 4);
+      int32_t v = 0;
+      if (!readWhole(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) return false;
+      storeValue(p, v);
       break;
     }
     case 9: {
       const auto parts = splitOn(text, "/");
-      if (parts.size() != 3 || !allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2])) return false;
-      const unsigned m = static_cast<unsigned>(std::atoi(parts[0].c_str()));
-      const unsigned d = static_cast<unsigned>(std::atoi(parts[1].c_str()));
-      int y = std::atoi(parts[2].c_str());
+      unsigned m = 0, d = 0, year = 0;
+      if (parts.size() != 3 || !readDigits(parts[0], 1, 12, m) || !readDigits(parts[1], 1, 31, d) ||
+          !readDigits(parts[2], 0, 9999, year))
+        return false;
+      int y = static_cast<int>(year);
       // Two-digit years turn over at 71: 71 becomes 1971, while 70 becomes 2070. Years with more
       // digits pass through as they are.
       if (y >= 71 && y <= 99) y += 1900;
       else if (y >= 0 && y <= 70) y += 2000;
-      // The value is unsigned seconds since 1970, so an earlier year cannot be stored.
-      if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1970) return false;
-      const uint32_t s = static_cast<uint32_t>(daysFromCivil(y, m, d) * 86400);
-      p.value.fill(0);
-      std::memcpy(p.value.data(), &s, 4);
+      // A day past the end of its month runs on into the next one, so 2/30 comes back as a day of
+      // March and is refused.
+      const int64_t days = daysFromCivil(y, m, d);
+      int backY; unsigned backM, backD;
+      civilFromDays(days, backY, backM, backD);
+      if (backM != m) return false;
+      // The value is unsigned seconds since 1970, so neither an earlier year nor a day after
+      // 02/07/2106 can be stored.
+      const int64_t s = days * 86400;
+      if (s < 0 || s > std::numeric_limits<uint32_t>::max()) return false;
+      storeValue(p, static_cast<uint32_t>(s));
       break;
     }
     case 12: {
-      // Splitting at both separators gives three pieces, or four with a fraction:
-      // "23:59:59.500000" becomes 23, 59, 59 and 500000.
-      const auto parts = splitOn(text, ":.");
-      if (parts.size() < 3 || parts.size() > 4) return false;
-      for (const auto& s : parts)
-        if (!allDigits(s)) return false;
-      // The fourth piece counts whole microseconds, matching the six digits formatValue writes:
-      // 86399 + 500000 / 1e6 = 86399.5.
-      const double v = std::atoi(parts[0].c_str()) * 3600.0 + std::atoi(parts[1].c_str()) * 60.0 +
-                       std::atoi(parts[2].c_str()) + (parts.size() == 4 ? std::atol(parts[3].c_str()) / 1e6 : 0.0);
-      p.value.fill(0);
-      std::memcpy(p.value.data(), &v, 8);
+      // The fraction is cut off at the point before the rest is split at the colons, so "12:30.45"
+      // fails for want of its seconds.
+      const size_t dot = text.find('.');
+      const auto parts = splitOn(text.substr(0, dot), ":");
+      unsigned h = 0, m = 0, s = 0, us = 0;
+      if (parts.size() != 3 || !readDigits(parts[0], 0, 23, h) || !readDigits(parts[1], 0, 59, m) ||
+          !readDigits(parts[2], 0, 59, s))
+        return false;
+      // The fraction counts whole microseconds, matching the six digits formatValue writes:
+      // "23:59:59.500000" gives 86399 + 500000 / 1e6 = 86399.5.
+      if (dot != std::string::npos && !readDigits(text.substr(dot + 1), 0, 999999, us)) return false;
+      storeValue(p, h * 3600.0 + m * 60.0 + s + us / 1e6);
       break;
     }
     default:
